The frequency and listen-mode conversions and `ParameterText::truncateToInt` have documented results that the parameter tests do not check directly. These include `resistanceAt` giving 0 outside 0...1, `modeFor` truncating toward zero, and `truncateToInt` saturating at the int range and giving 0 for NaN. A fault there could hide behind the parameter objects. Please cover these conversions on their own, at the frequency table points, between them and outside the range. Also check that the parameters hold what the conversions give for in-range values. Existing checks must all stay.

The parameter classes publish their arithmetic as static functions. `FrequencyParameter` has `resistanceAt` and `cutoffHzFor`, `ListenModeParameter` has `modeFor`, and `ParameterText` has `truncateToInt`. Each header comment promises a definite result, including for inputs outside the normal range. The frequency test at the table points never uses these functions by name. It calls `setValue`, then reads `resistance` and `cutoffHz` from the object, so it sees the result only after the parameter has processed the input.

That indirection matters because `setValue` probably limits its input before it converts anything. The header says `resistanceAt` gives 0 outside 0...1, and a parameter that holds its value in range would never pass such a position on. The same goes for `modeFor`: its comment describes `value * 2 + 0.5` truncated toward zero and mentions no clamp, while the class comment says the parameter never holds a value outside 0...1. A change to either function outside its range could therefore leave the stored state correct and still break the documented contract.

I want tests that call the functions with no processor at all, plus a small number that tie the parameter objects to them. The first group pins down the contracts. The second group says that the value a parameter stores is the value the conversion gives, so the two cannot drift apart. All of this is new coverage in the test file, and production code has no reason to change.

For the frequency, the expected values already exist. The present test has a local table of nine positions with resistance, cut-off and shown text, and a comment that works out the middle row. The direct test needs the same positions, resistances and cut-offs. Copying the rows would leave two hand-computed lists to keep in step, so I move the table to the anonymous namespace as `frequencyPoints`, with the worked example beside it, and let both tests loop over it. The rows keep their values, and the existing loop keeps its body.

Position 0.5 shows how this works. Today the loop calls `setValue(0.5f)` and expects `resistance` to hold 1680 and `cutoffHz` to lie within 0.01 of 5471.661, with "2.74" as the text. That stays. In addition, `resistanceAt(0.5)` is expected to return 1680 itself, and `cutoffHzFor(1680)` to lie within the same 0.01 of 5471.661, with no parameter built. If the first kind of check fails and the second passes, the fault is in the parameter and not in the conversion.

I compare the resistance exactly at the table points. The positions are eighths, which a float represents without error, and the loop already expects exact equality after `setValue`. The cut-off keeps its tolerance, because the table states it to three decimals only. I reuse 0.01 so that both tests judge the same number in the same way.

Outside the range I use -1.0, -0.1, 1.1 and 2.0 and expect 0 from `resistanceAt` for each. These lie clearly beyond the ends, so the test follows the header's wording without depending on how the function treats a position one rounding step past 1. I leave NaN out of this check, because the header does not say what `resistanceAt` gives for it, and a test should not invent a promise.

Between the table points no hand-computed values exist, and I do not want to copy the interpolation into the test. What I can state is the direction. The nine rows fall from 19300 ohms to 10 ohms while the cut-off rises from 845.429 Hz to 11366.934 Hz. The round-trip test also recovers each of its 101 positions from the resistance, which needs different resistances at different positions. Walking the range in hundredths and requiring strictly falling resistance and strictly rising cut-off catches a swapped or misplaced table entry without fixing the shape of the curve.

The round-trip loop is also the natural place for the link between object and conversion. It already calls `setValue(x)` at every hundredth and checks that `getValue` comes back within 1e-6. One more check there compares the stored `resistance` with `resistanceAt(x)`. I use `EXPECT_DOUBLE_EQ` for it: the positions between table points are not round numbers, and agreement to a few units in the last place is enough to show that both come from the same curve.

For the listen mode, a table of values and modes covers the steps and the outside. Inside the range, 0.24 gives 0.98 before truncation and so mode 0, while 0.25 gives exactly 1 and so mode 1. The second boundary lies the same way at 0.75. Outside, -0.25 and -0.74 still give 0, because truncation goes toward zero. A version that rounded down would return -1 for -0.74, and this row would expose it.

The rows further out show the missing clamp. For -1.0 the formula gives -1.5, which truncates to -1, and for 1.5 it gives 3.5, which truncates to 3. No listen mode has either number, which is probably how the parameter recognises the values whose text is "Err". If someone moved a clamp into `modeFor`, these rows would fail at once and point at the function itself. A second test then sets each hundredth of the range on the real parameter and compares its `mode` with `modeFor`, since inside 0...1 a clamp has nothing to do and the two must agree.

`truncateToInt` is shared code, and its risk lies at the limits, because converting a float beyond the int range with a plain cast is undefined behaviour in C++. The test covers ordinary fractions of both signs, 2.0e9 as a large value that still fits, then 2147483648 and its negative. The positive one is one more than the largest int and must saturate, while the negative one is the smallest int exactly. The values 1e30, -1e30 and both infinities must saturate too, and NaN must give 0, as the header says.

The direct tests for `resistanceAt`, `cutoffHzFor` and `modeFor` share a suite named `ParameterConversionTest`, and the truncation test joins `ParameterTextTest`, where the other `ParameterText` helpers are tested. Neither suite uses the fixture, so no processor is built for them. The opening comment of the file describes how the tests are set up, so it gains a sentence that names the two suites that work without one.

No new include is needed. `<limits>` is already there for the NaN constant, and the processor header brings in both parameter headers. The expectations rest on the header comments and on values the tests already state. The one inference is that `setValue` stores what the static functions return for an in-range value, and the header comments on `resistance` and `cutoffHz` describe it that way.

@@ -4,7 +4,8 @@
  * defaults. The tests reach each parameter in two ways, by index through getParameters() and
  * through the typed pointers in the ParameterSet. They only work together because both lead to the
  * same objects, which one test checks. Several tables set values one row after another, so a NaN
- * row checks that the value set by the row before it is kept.
+ * row checks that the value set by the row before it is kept. Only the ParameterConversionTest and
+ * ParameterTextTest cases build no processor, because the functions they call need none.
  */
 #include "processor/ParameterText.h"
 #include "processor/Zor551AudioProcessor.h"
@@ -54,6 +55,31 @@
     {"HF", "", 0.0f, 2, "Off"},
     {"ListenMode", "", 0.0f, 3, "Out"},
     {"In", "", 1.0f, 2, "In"},
+};
+
+// One table point of the frequency potentiometer and the text the parameter shows there.
+struct FrequencyPoint
+{
+    float position;
+    double ohms;
+    double cutoffHz;
+    const char* text;
+};
+
+// cutoffHz: 1 / (2 pi (R + 1540 ohms) sqrt(12 nF x 6.8 nF)), worked out by hand. For example,
+// position 0.5 maps to 1680 ohms, and with 1540 more that is 3220 ohms; sqrt(12 nF × 6.8 nF) is
+// about 9.03 nF. That gives 1 / (2π × 3220 × 9.03e-9) ≈ 5471.7 Hz, and half of it is 2.736 kHz,
+// shown as "2.74".
+const FrequencyPoint frequencyPoints[] = {
+    {0.0f, 19300, 845.429, "0.42"},
+    {0.125f, 15400, 1040.068, "0.52"},
+    {0.25f, 8060, 1835.286, "0.92"},
+    {0.375f, 3070, 3821.854, "1.91"},
+    {0.5f, 1680, 5471.661, "2.74"},
+    {0.625f, 1100, 6673.768, "3.34"},
+    {0.75f, 630, 8119.239, "4.06"},
+    {0.875f, 130, 10550.149, "5.28"},
+    {1.0f, 10, 11366.934, "5.68"},
 };
 } // namespace
 
@@ -121,23 +147,7 @@
 
 TEST_F(ParameterTest, FrequencyTextShowsHalfTheModelledCutOffAtEveryTablePoint)
 {
-    // cutoffHz: 1 / (2 pi (R + 1540 ohms) sqrt(12 nF x 6.8 nF)), worked out by hand.
-    const struct
-    {
-        float position;
-        double ohms;
-        double cutoffHz;
-        const char* text;
-    } table[] = {{0.0f, 19300, 845.429, "0.42"},  {0.125f, 15400, 1040.068, "0.52"},
-                 {0.25f, 8060, 1835.286, "0.92"}, {0.375f, 3070, 3821.854, "1.91"},
-                 {0.5f, 1680, 5471.661, "2.74"},  {0.625f, 1100, 6673.768, "3.34"},
-                 {0.75f, 630, 8119.239, "4.06"},  {0.875f, 130, 10550.149, "5.28"},
-                 {1.0f, 10, 11366.934, "5.68"}};
-
-    // The test works one row by hand. Position 0.5 maps to 1680 ohms, and with 1540 more that is
-    // 3220 ohms; sqrt(12 nF × 6.8 nF) is about 9.03 nF. That gives 1 / (2π × 3220 × 9.03e-9) ≈
-    // 5471.7 Hz, and half of it is 2.736 kHz, shown as "2.74".
-    for (const auto& row : table)
+    for (const auto& row : frequencyPoints)
     {
         SCOPED_TRACE(row.position);
         set.frequencyParameter->setValue(row.position);
@@ -190,7 +200,43 @@
     {
         const auto x = static_cast<float>(i) / 100.0f;
         set.frequencyParameter->setValue(x);
+        EXPECT_DOUBLE_EQ(set.frequencyParameter->resistance.load(),
+                         FrequencyParameter::resistanceAt(static_cast<double>(x)))
+            << x;
         EXPECT_NEAR(set.frequencyParameter->getValue(), x, 1.0e-6f) << x;
+    }
+}
+
+TEST(ParameterConversionTest, FrequencyTablePointsGiveTheirResistanceAndCutOff)
+{
+    for (const auto& row : frequencyPoints)
+    {
+        SCOPED_TRACE(row.position);
+        EXPECT_EQ(FrequencyParameter::resistanceAt(static_cast<double>(row.position)), row.ohms);
+        EXPECT_NEAR(FrequencyParameter::cutoffHzFor(row.ohms), row.cutoffHz, 0.01);
+    }
+}
+
+TEST(ParameterConversionTest, PositionsOutsideTheFrequencyTaperGiveZeroOhms)
+{
+    // The conversion does not hold a position at the nearer end; that is the parameter's job.
+    for (const auto position : {-1.0, -0.1, 1.1, 2.0})
+        EXPECT_EQ(FrequencyParameter::resistanceAt(position), 0.0) << position;
+}
+
+TEST(ParameterConversionTest, ResistanceFallsAndCutOffRisesWithThePosition)
+{
+    auto previousOhms = FrequencyParameter::resistanceAt(0.0);
+    auto previousCutoffHz = FrequencyParameter::cutoffHzFor(previousOhms);
+
+    for (int i = 1; i <= 100; ++i)
+    {
+        const auto ohms = FrequencyParameter::resistanceAt(i / 100.0);
+        const auto cutoffHz = FrequencyParameter::cutoffHzFor(ohms);
+        EXPECT_LT(ohms, previousOhms) << i;
+        EXPECT_GT(cutoffHz, previousCutoffHz) << i;
+        previousOhms = ohms;
+        previousCutoffHz = cutoffHz;
     }
 }
 
@@ -355,6 +401,31 @@
     // The value is kept as given, not snapped to a step: 0.5 reads back as 0.5.
     p.setValue(0.5f);
     EXPECT_EQ(p.getValue(), 0.5f);
+}
+
+TEST(ParameterConversionTest, ListenModeForTruncatesTowardZeroWithoutClamping)
+{
+    // value * 2 + 0.5: -0.74 gives -0.98 and so 0, and -1 gives -1.5 and so -1, which is no mode.
+    const struct
+    {
+        float value;
+        int mode;
+    } table[] = {{0.0f, 0},   {0.24f, 0},  {0.25f, 1},  {0.5f, 1},   {0.74f, 1},
+                 {0.75f, 2},  {1.0f, 2},   {-0.25f, 0}, {-0.74f, 0}, {-1.0f, -1},
+                 {1.24f, 2},  {1.25f, 3},  {1.5f, 3},   {2.0f, 4}};
+    for (const auto& row : table)
+        EXPECT_EQ(ListenModeParameter::modeFor(row.value), row.mode) << row.value;
+}
+
+TEST_F(ParameterTest, ListenModeHoldsTheConvertedModeInRange)
+{
+    auto& p = *set.listenModeParameter;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto x = static_cast<float>(i) / 100.0f;
+        p.setValue(x);
+        EXPECT_EQ(p.mode.load(), ListenModeParameter::modeFor(x)) << x;
+    }
 }
 
 TEST_F(ParameterTest, ListenModeShortFormsBelowTheLengthLimits)
@@ -442,6 +513,33 @@
         EXPECT_EQ(ParameterText::typedNumber(row.text), row.number) << "'" << row.text << "'";
 }
 
+TEST(ParameterTextTest, TruncateToIntGoesTowardZeroAndSaturates)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // 2147483648 is one more than the highest int; its negative is the lowest int exactly.
+    const struct
+    {
+        float value;
+        int truncated;
+    } table[] = {{0.0f, 0},
+                 {0.99f, 0},
+                 {-0.99f, 0},
+                 {2.5f, 2},
+                 {-2.5f, -2},
+                 {2.0e9f, 2000000000},
+                 {2147483648.0f, highest},
+                 {-2147483648.0f, lowest},
+                 {1.0e30f, highest},
+                 {-1.0e30f, lowest},
+                 {inf, highest},
+                 {-inf, lowest},
+                 {notANumber, 0}};
+    for (const auto& row : table)
+        EXPECT_EQ(ParameterText::truncateToInt(row.value), row.truncated) << row.value;
+}
+
 TEST(ParameterTextTest, GeneralNotationHasTwentySignificantDigitsWithoutTrailingZeros)
 {
     EXPECT_EQ(ParameterText::general20(0.0), "0");
